The scroll bar in the message history shows which part of the list is in view, but it is display only: pressing on it does not take hold of it. In a long history the player has to turn the wheel notch by notch or drag the entries repeatedly to get back to an early scene. Let the player grab the bar and drag it, with the list following in proportion up to its first and last entry. The bar should look brighter while it is held, and the wheel should not move the list during that time. Wheel scrolling otherwise stays as it is.

The viewer sets up its scroll bar purely as decoration. It gets a place 10 points from the corner, a gold colour and an opacity of 150, and then the list jumps to the bottom. The only input connected next to that setup is the mouse wheel listener, which calls `scrollByWheel`. Nothing there reacts to a press on the bar, so such a press probably reaches the list as an ordinary drag of its content, which moves the opposite way from what a player expects of a scroll bar.

This matters most for a long history. `WHEEL_STEP` is 90 points, so a list with 1800 points hidden above the view needs 20 notches to reach its oldest entry. On a phone there is no wheel, and the player has to drag the content again and again. The bar already shows the position within the whole list, so dragging it is the natural way to cover a long distance.

The bar is not a node. `ScrollView` draws it and only reports its place through `getVerticalScrollBarRect()`, so there is nothing to attach a touch callback to. I could subclass `ListView`, but the list comes from the layout file, and the loader decides its type. A small widget that sits above the list and claims only the presses on the bar leaves the list and the layout as they are.

That widget has to be a sibling of the list, not its child. `ListView` turns children added to it into items, so a child would become a row and scroll away with the others. I add the widget to the list's parent with the list's own z-order. Because it arrives later, it is drawn above the list, and the dispatcher offers it the touch first. It needs no size of its own, since `onTouchBegan` decides from the bar's rectangle.

The bar is only 8 points wide, which is hard to hit with a finger. I therefore accept a press up to 10 points outside it on each side, which makes the target 28 points wide. When `onTouchBegan` returns false, the touch is not claimed and can go on to whatever lies below. The rectangle is documented as empty when the bar is not shown, so I check its height before the padded test. Otherwise the padding would create a small target at the corner of the list even though there is no bar.

The drag needs a ratio between the bar's movement and the list's movement. The bar can travel the view height minus the margin at both ends and minus its own length, while the list moves between `lowestPosition` and 0. One alternative is to scale by view height over bar length, but that goes wrong if the bar has a minimum length in a very long list. My formula assumes the same 10-point margin at the top as at the bottom. That is probably how the bar is drawn, but it still has to be checked in `ScrollView`.

As an example, take a view 600 points high, an inner container of 2400 and a bar 145 points long. The lowest position is -1800 and the travel is 600 - 20 - 145 = 435. Starting from the newest entry at position 0, dragging the bar up by 100 points puts the list at about -413.8. Dragging it up by 435 gives exactly -1800, the oldest entry, and a drag of 500 is clamped to the same place. Today no code in the viewer turns a press on the bar into any of these positions.

I calculate each position from the point of the press and the list's position at that moment, not from the previous move. If I added up steps and clamped each one, a pointer that overshoots the end and comes back would start moving the list too early, and the bar would no longer stay under the finger. With the absolute form, the list waits at its end until the pointer returns to the matching place.

The wheel and the bar need the same clamping, so I move it into `placeList`, with the lower limit in `lowestPosition`. The results for the wheel do not change. With the same sizes, one notch away from the player at -1750 asks for -1840 and gives -1800, both with the present expression and with the shared one. `scrollByWheel` still calls `stopAutoScroll` before it reads the position.

The list may still be gliding, or be past an end in a bounce, when the player takes hold of the bar. Without care it would drift under a resting finger. So the press first calls `stopAutoScroll`, then places the list at its own current position, which brings it back inside the limits, and only then records the start. The wheel would cause a similar conflict, because its step would be undone by the next pointer move. The wheel listener therefore returns early while the bar is held.

The brighter bar tells the player that the grab has worked: the opacity goes to 255 while the bar is held and back to 150 on release or cancellation. The opacity setter of `ScrollView` only stores the value, and the director can be told to draw dirty frames only. I therefore mark the scene dirty whenever the held state changes, so that a press without any movement is visible too. A second finger on a held bar is not claimed by the widget, so there is always one touch that controls the drag.

A test should open the viewer with enough entries to overflow, press at the middle of `getVerticalScrollBarRect()`, and drag upwards past the top. The inner position should end at the view height minus the inner height, and dragging back down should return it to 0. Further checks are that a wheel event during the hold leaves the position alone, that the opacity is 150 again after both an ended and a cancelled touch, and that the wheel works again afterwards. With a short history that fits the view, the widget should claim no press.

@@ -13,6 +13,7 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/SeekNode.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "foundation/AppDelegate.h"
 #include "services/AudioManager.h"
 
@@ -24,14 +25,29 @@
 
 namespace {
 
+// The scroll bar's distance from the list's edges, and how far around the bar
+// a press still takes hold of it.
+constexpr float BAR_MARGIN = 10;
+constexpr float BAR_REACH = 10;
+constexpr uint8_t BAR_OPACITY = 150;
+
+// Where the list shows its first entry; at 0 it shows its last.
+float lowestPosition(const vq::ui::ListView* list) {
+    return std::min(list->getContentSize().height - list->getInnerContainerSize().height, 0.0f);
+}
+
+// Moves the list to a height, as far as its ends.
+void placeList(vq::ui::ListView* list, float y) {
+    Vec2 position = list->getInnerContainerPosition();
+    position.y = std::clamp(y, lowestPosition(list), 0.0f);
+    list->setInnerContainerPosition(position);
+}
+
 // The mouse wheel moves the list a step per notch, as far as its ends.
 void scrollByWheel(vq::ui::ListView* list, float notches) {
     list->stopAutoScroll();
-    const float lowest = list->getContentSize().height - list->getInnerContainerSize().height;
-    Vec2 position = list->getInnerContainerPosition();
     // Turning away from the player shows earlier entries, which lie higher up the list.
-    position.y = std::clamp(position.y - notches * BackLogLayer::WHEEL_STEP, std::min(lowest, 0.0f), 0.0f);
-    list->setInnerContainerPosition(position);
+    placeList(list, list->getInnerContainerPosition().y - notches * BackLogLayer::WHEEL_STEP);
 }
 
 // Holds the story still while the viewer is up: the actions of the node the
@@ -78,6 +94,66 @@
     }
 
     std::vector<vq::RefPtr<Node>> _paused;
+};
+
+// Lets the player drag the list's scroll bar: a press on the bar takes hold of
+// it and the list follows until the release. Any other press is left to what
+// lies below. A sibling of the list, drawn above it.
+class ScrollBarGrip : public vq::ui::Widget {
+public:
+    static ScrollBarGrip* create(vq::ui::ListView* list) {
+        auto* grip = vq::createAutoreleased<ScrollBarGrip>();
+        grip->_list = list;
+        grip->setTouchEnabled(true);
+        return grip;
+    }
+
+    bool isHeld() const { return _held; }
+
+    bool onTouchBegan(vq::Touch* touch, vq::Event*) override {
+        const vq::Rect bar = _list->getVerticalScrollBarRect();
+        const vq::Rect reach(bar.origin - Vec2(BAR_REACH, BAR_REACH),
+                             Size(bar.size.width + 2 * BAR_REACH, bar.size.height + 2 * BAR_REACH));
+        const Vec2 point = _list->convertTouchToNodeSpace(touch);
+        // The bar's rectangle is empty when no bar is shown.
+        if (_held || bar.size.height <= 0 || !reach.containsPoint(point)) {
+            return false;
+        }
+        // A list still gliding, or pulled past an end, comes to rest first.
+        _list->stopAutoScroll();
+        placeList(_list, _list->getInnerContainerPosition().y);
+        _pressY = point.y;
+        _startY = _list->getInnerContainerPosition().y;
+        setHeld(true);
+        return true;
+    }
+    void onTouchMoved(vq::Touch* touch, vq::Event*) override {
+        const float travel =
+            _list->getContentSize().height - 2 * BAR_MARGIN - _list->getVerticalScrollBarRect().size.height;
+        if (travel > 0) {
+            const float moved = _list->convertTouchToNodeSpace(touch).y - _pressY;
+            placeList(_list, _startY + moved * lowestPosition(_list) / travel);
+        }
+    }
+    void onTouchEnded(vq::Touch*, vq::Event*) override { setHeld(false); }
+    void onTouchCancelled(vq::Touch*, vq::Event*) override { setHeld(false); }
+
+protected:
+    ScrollBarGrip() = default;
+    template <typename T, typename... Args> friend T* vq::createAutoreleased(Args&&... args);
+
+private:
+    void setHeld(bool held) {
+        _held = held;
+        _list->setScrollBarOpacity(held ? 255 : BAR_OPACITY);
+        // The list asks for no redraw when only the bar's look changes.
+        vq::Director::markSceneDirty();
+    }
+
+    vq::ui::ListView* _list = nullptr;
+    bool _held = false;
+    float _pressY = 0; // in the list's space
+    float _startY = 0; // the list's position at the press
 };
 
 } // namespace
@@ -171,14 +247,22 @@
         list->setScrollBarEnabled(true);
         list->setScrollBarAutoHideEnabled(false);
         list->setScrollBarWidth(8);
-        list->setScrollBarPositionFromCornerForVertical(Vec2(10, 10));
+        list->setScrollBarPositionFromCornerForVertical(Vec2(BAR_MARGIN, BAR_MARGIN));
         // The frame's gold, so the bar reads on the dark cards.
         list->setScrollBarColor(vq::Color3B(0xff, 0xd5, 0x8a));
-        list->setScrollBarOpacity(150);
+        list->setScrollBarOpacity(BAR_OPACITY);
         list->doLayout();
         list->jumpToBottom();
 
-        auto* wheel = vq::EventListenerCustom::create(vq::MouseScroll::EVENT_NAME, [list](vq::EventCustom* event) {
+        // Beside the list, not in it: a child of the list would become a row.
+        auto* bar = ScrollBarGrip::create(list);
+        list->getParent()->addChild(bar, list->getLocalZOrder());
+
+        auto* wheel = vq::EventListenerCustom::create(vq::MouseScroll::EVENT_NAME, [list, bar](vq::EventCustom* event) {
+            // A held bar keeps the list under the pointer.
+            if (bar->isHeld()) {
+                return;
+            }
             if (const auto* scroll = static_cast<const vq::MouseScroll*>(event->getUserData())) {
                 scrollByWheel(list, scroll->notches);
             }
